A concentrated mass whose moments have no inverse, because it is spread over a surface or they are singular, gives NaN for its point motion, and applying a point load to it fills the attached nodes with NaN. Both should give usable, mutually consistent values for such a mass, on three- and six-component vectors. A mass attached to nothing should report zero motion. Masses with an inverse keep their results.

PointMotionOf accumulates w (d . x) d over the attached entities and relies on the inverse moments to turn that sum into a motion. Its own comment admits that without hasInverse() the result is NaN. AddPointLoadOf starts from MulTransposed(c.inverse, v), so with a NaN diagonal every component of q is NaN, and AddToTranslation then writes NaN into y[k] for each attached entity that has a dof node. That second case is worse, because y is the caller's vector and may already hold other contributions. The header describes a mass without an inverse as a legitimate state in which each attached dof carries w_i m of lumped mass, so the point motion and the point load should have a meaning there too.

The natural motion for separate lumps is that of their common centre, which is the weighted mean of the translations. A common translation t comes back as t, up to the rounding of the float weights, just as the fit with the inverse returns it. The transpose of that mean gives each entity w times v, so the load does the same work on x as v does on the mean motion. I branch on hasInverse() inside the two templates, so the three- and six-component forms both follow, and rotations stay untouched because Translation and AddToTranslation handle only the translation half. Replacing the NaN inverse with some pseudo-inverse would be another way, but it would blur the distinction that hasInverse() makes, and a surface mass would still have no sensible radius-vector fit.

Take weights 0.5, 0.25 and 0.25 with x translations of 1, 2 and 4 along the x axis. Today the motion is NaN in every component; with the mean it is 0.5 + 0.5 + 1 = 2 along x and zero along y and z. For a load of 8 along x, today the three entries of y become NaN; with the weighted spread they gain 4, 2 and 2. The work on x is then 4 + 4 + 8 = 16, which equals 8 times 2.

The mean must not replace the lumped inner product. With a mass of 6, the lumps give 3 + 6 + 24 = 33 for x with itself, while the mass times the squared mean gives only 24, because the lumps also move against each other. I say so in the comment. The modal path uses only the product and inner-product methods, which probably call these two templates only when an inverse exists; that is worth confirming. With nothing attached the sum stays at zero, so the motion is zero instead of NaN. An entity without a dof node contributes nothing and the remaining weights are not rescaled, so it counts as not moving.

Tests should pin the mean and the spread load for a surface mass and for singular moments, and check that both sides of the work equality agree. They should also compare the six-component forms with the three-component ones, with non-zero rotations left unchanged, and cover the empty attachment. A mass with an inverse should still return its common translation, since its calculation stays as it is.

@@ -66,13 +66,23 @@
     }
 }
 
-// Sums w (d . x) d over the attached entities and multiplies by the inverse moments. If all of
-// them have dof nodes and move by the same t, the sum is the moments times t, so the inverse gives
-// back t. Needs hasInverse(); otherwise the result is NaN.
+// With an inverse: sums w (d . x) d over the attached entities and multiplies by the inverse
+// moments. If all of them have dof nodes and move by the same t, the sum is the moments times t,
+// so the inverse gives back t.
+// Without one the mass is a set of separate lumps, and its motion is that of their common centre:
+// the weighted mean of the translations, which gives back a common t as well. An entity without a
+// dof node counts as not moving, and a mass attached to nothing has zero motion. The lumps also
+// move against each other, so their inner product is not the mass times the product of two means.
 template <class V>
 Vec3d PointMotionOf(const ConcentratedMass& c, const V* x)
 {
     Vec3d acc{0.0, 0.0, 0.0};
+    if (!c.hasInverse()) {
+        ForEachAttached(c, [&](int32_t k, double w, const Vec3d&) {
+            AddToTranslation(acc, Times(w, Translation(x[k])));
+        });
+        return acc;
+    }
     ForEachAttached(c, [&](int32_t k, double w, const Vec3d& d) {
         AddToTranslation(acc, Times(Dot(d, Translation(x[k])) * w, d));
     });
@@ -85,6 +95,11 @@
 template <class V>
 void AddPointLoadOf(const ConcentratedMass& c, V* y, const Vec3d& v)
 {
+    if (!c.hasInverse()) {
+        // The transpose of the weighted mean: each entity takes its share of v.
+        ForEachAttached(c, [&](int32_t k, double w, const Vec3d&) { AddToTranslation(y[k], Times(w, v)); });
+        return;
+    }
     const Vec3d q = MulTransposed(c.inverse, v);
     ForEachAttached(c, [&](int32_t k, double w, const Vec3d& d) { AddToTranslation(y[k], Times(Dot(d, q) * w, d)); });
 }
